bench_sync_simulation always runs its seeds at the simulation's default script length and fault rate, so longer scripts or a calmer or rougher service need a rebuild. Let the person at the command line choose both, with `--steps N` (one or more) and `--fault-rate R` (from 0 to 1). Bad or missing values should stop the program with a message and exit code 2, as should `--steps` given together with `--script`. When either option is used, a run over seeds should print the values in force ahead of its results. Without them, runs and their results stay as they are.

The simulation already has the two settings I need. `SyncSimulation::Options` carries `steps`, which is 40 by default, and `faultRate`, which is 0.2 by default, and both `script` and `run` take an `Options`. The benchmark declares its `options` after reading the seeds and then sets the device program on it. Its argument handling knows nothing about a length or a rate, so neither can be chosen from the command line.

The gap matters because these two values decide what the benchmark looks for. A longer script gives the devices more time to drift apart, and another fault rate shows whether a failure depends on how often the service misbehaves. The time per run is also only meaningful for a known script length. At present, trying another value means changing a default in a header that the simulation's other users probably share.

The present parsing also handles an attempt at such an option badly. With the arguments `100 --steps 80`, `count` is 100 and `first` comes from `args.at(1).toULongLong()`, where the text `--steps` converts to 0. The program then runs 100 seeds from seed 0 at the default length and says nothing about the option. With `--steps 80 100`, the first argument converts to 0, so `count` is 0 and the usage text appears. With `100 7 --fault-rate 0.5`, the two trailing arguments are never looked at.

The new options therefore have to leave `args` before `count` and `first` are read. The code already does this for `--script`, which removes the option and its value in one go. I put the same idea into a small helper, `takeOption`, which removes the name and the value after it. It returns no value when the option is absent and an empty string when the option is the last argument. That distinction lets a forgotten value be refused instead of being taken for an absent option.

With that in place, `100 --steps 80` leaves only `100` in `args`, so `count` is 100, `first` is its default of 1 and `options.steps` is 80. The order `--steps 80 100` gives the same three values. For `100 7 --fault-rate 0.5`, the seeds start at 7 and `options.faultRate` is 0.5. To store the values as they are parsed, I declare `options` above the seed arguments, and the device program is still set on the same object afterwards.

I leave the existing `--script` parsing alone, although it could use the helper. Today a trailing `--script` with no file stays in `args`, and what happens next depends on its position. Moving it to the helper would change that behaviour, which is a separate question from the one asked here.

For the step count, `toInt()` returns 0 for an empty string, for text that is not a number and for a fraction such as `4.5`. One comparison with zero therefore covers those cases as well as 0 and negative numbers. Refusing 0 loses nothing, because the benchmark already times a run with no steps as its floor. The fault rate needs the `ok` flag of `toDouble()`, because 0 is a legitimate rate and must not be confused with a failed conversion.

The range check on the rate has one trap. `toDouble()` accepts the text `nan`, and a test for being below 0 or above 1 is false for that value on both sides, so it would slip through. I write the check as the negation of being inside the range, which refuses `nan` too, and a short comment says why. Both ends are allowed, so `0` and `1` pass while `1.5` and `-0.1` do not.

A script file brings its own steps, so `--steps` cannot have any effect beside `--script`. I refuse the pair with its own message, since ignoring the number would leave the person believing that it counted. `--fault-rate` stays valid with `--script`, because that mode runs under the fault mix of FIRST-SEED and replaying a script at another rate is a useful experiment. Scripts printed by `--list` can follow the chosen length, since they are built from the same `options`.

The results need to say what they were measured with, or two saved outputs could not be told apart. I print the steps and the fault rate just before the line with the seed counts, and only when one of the two options was given, so the ordinary output keeps its present text. I do not print this line under `--list`. Its output is the format that `--script` reads back, and an extra line there would probably be taken for a step.

The floor run is called with the same `options`, so its time is taken at the chosen fault rate as well. That is the right baseline for the ratio, because every seed run is given the same rate. The comment there should say so. The step count makes no difference to the floor, since its script is empty. The usage text and the comment at the top have to name the new options, and the comment should remind the reader to repeat the same values when running a failing seed again.

A check of this should pin down that both argument orders give the same seeds and length, and that `--steps` as the last argument, `--steps 0`, `--fault-rate nan` and `--steps 10 --script F` each end with code 2. It should also confirm that a run without either option prints no settings line, and that one with only `--fault-rate 0` prints the default of 40 steps beside the rate of 0. I do not know how the double treats a rate of exactly 1, so a short run at that rate still has to be checked.

@@ -6,12 +6,20 @@
 // run with no steps (the devices' set-up and final convergence alone).
 //
 // bench_sync_simulation [SEEDS [FIRST-SEED]] [--shrink] [--list]
+//                       [--steps N] [--fault-rate R]
 //   SEEDS       how many seeds (default 500), from FIRST-SEED (default 1) on
 //   --shrink    each failing seed is run again on shorter prefixes of its
 //               script, and the shortest that still fails is printed
 //   --list      prints the seeds' scripts instead of running them
 //   --script F  runs the script of file F (one step a line, as --list
 //               prints them) with the fault mix of FIRST-SEED, verbosely
+//   --steps N   how many steps each seed's script has, one or more (not with
+//               --script, whose file holds the steps)
+//   --fault-rate R
+//               the rate of the service double's fault mix, from 0 to 1
+// Without --steps and --fault-rate the simulation's own defaults hold. With
+// either, a run over seeds prints the values in force ahead of its results;
+// to run a failing seed again, give the same values.
 // FOLIVO_SYNC_DEVICE in the environment names another device program.
 
 #include "SyncSimulation.h"
@@ -21,8 +29,24 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace folivo;
+
+namespace {
+
+// Takes `name` and the value after it out of `args`: nothing when `name` is
+// not there, an empty text when no value follows it.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    args.removeAt(at);
+    return at < args.size() ? args.takeAt(at) : QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,13 +60,38 @@
         scriptFile = args.at(at + 1);
         args.remove(at, 2);
     }
+    SyncSimulation::Options options;
+    // Both leave `args` before the seeds are read from what remains of it.
+    const std::optional<QString> stepsText = takeOption(args, QStringLiteral("--steps"));
+    const std::optional<QString> rateText = takeOption(args, QStringLiteral("--fault-rate"));
+    if (stepsText && !scriptFile.isEmpty()) {
+        std::fprintf(stderr, "--steps does not go with --script: the file holds the steps\n");
+        return 2;
+    }
+    if (stepsText) {
+        options.steps = stepsText->toInt();
+        if (options.steps <= 0) {
+            std::fprintf(stderr, "--steps takes a whole number, one or more\n");
+            return 2;
+        }
+    }
+    if (rateText) {
+        bool ok = false;
+        options.faultRate = rateText->toDouble(&ok);
+        // Asked this way round, "nan" (which toDouble() reads) is refused too.
+        if (!ok || !(options.faultRate >= 0.0 && options.faultRate <= 1.0)) {
+            std::fprintf(stderr, "--fault-rate takes a number from 0 to 1\n");
+            return 2;
+        }
+    }
     const int count = args.size() > 0 ? args.at(0).toInt() : 500;
     const quint64 first = args.size() > 1 ? args.at(1).toULongLong() : 1;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_sync_simulation [SEEDS [FIRST-SEED]] [--shrink]\n");
+        std::fprintf(stderr,
+                     "usage: bench_sync_simulation [SEEDS [FIRST-SEED]] [--shrink]"
+                     " [--steps N] [--fault-rate R]\n");
         return 2;
     }
-    SyncSimulation::Options options;
     // Another build of the device program (one with other retries, say) may
     // stand in for this build's.
     options.program
@@ -84,7 +133,8 @@
         return 0;
     }
 
-    // The floor: set-up and final convergence of two devices, no steps.
+    // The floor: set-up and final convergence of two devices, no steps, at
+    // the fault rate the seeds run with.
     QElapsedTimer floorTimer;
     floorTimer.start();
     SyncSimulation::run({}, first, options);
@@ -103,6 +153,9 @@
         std::fprintf(stderr, "%s\n\n", qPrintable(outcome.why));
     }
     const double perRun = double(timer.elapsed()) / count;
+    // Results under chosen values say so, to be told from the usual ones.
+    if (stepsText || rateText)
+        std::printf("steps %d, fault rate %g\n", options.steps, options.faultRate);
     std::printf("seeds %d, runs that lost a change: %d, diverged: %d\n", count, lost, diverged);
     std::printf("time per run: %.0f ms (a run with no steps: %.0f ms, ratio %.1f)\n", perRun,
                 floorMs, floorMs > 0 ? perRun / floorMs : 0.0);
